Loading a configuration file in which two counts are damaged gives up too early. If a stored count is out of range, such as -1 or 5000, and one later count is wrong as well, no replacement is found for the first. Reading is told to stop there, although the bytes of the fields in between are intact. The first count should be mended in this case too, provided that exactly one value lets the file read to its end once a single later count is also replaced. If several values would do, reading should stop as it does today. Counts within range must resolve as they do now.

Resolve first checks whether the stored count can be believed: either the whole file fits, or the count is sane and RestFits accepts the steps from there on. If not, it grows the list one item at a time and asks for each candidate whether RestFits accepts everything after it. The first candidate that passes is returned with mended set. When no candidate passes, a sane count is kept as stored, and any other count becomes 0 with stop set.

The weakness lies in that question. RestFits chains StepEnd over the remaining steps, so it takes each later count as stored, and it accepts only a walk that stops exactly at the last byte. One more wrong count further on makes it refuse every candidate, including the correct one. The search was written for one damaged count per file, and with two of them the first one, if it is out of range, ends the reading.

Take a FileName length at offset 7 that is stored as 5000 while its text has 9 characters, and a PlayerName length stored as -1. Today the candidate 9 puts the next step at offset 20, which is right, but the walk later fails at PlayerName. All other candidates normally fail too, so the result is count 0 and stop. The reader calls Resolve at its own position for each counted step, so an answer for FileName is what lets it get as far as PlayerName at all.

I therefore add a second search that runs only after the first finds nothing. For each candidate it walks the later steps, and at every counted step it asks whether replacing that one count makes the rest fit. In the example, candidate 9 now passes, because the walk reaches PlayerName and a replacement there reads to the end. Resolve returns 9 with mended set. When the reader arrives at PlayerName, only one damaged count is left ahead, and the existing search deals with it.

The later replacement found during this search is thrown away on purpose. Count has room for one value, and its consumer asks about one step at a time. The class also stays a stateless view of the bytes this way, since Resolve is const and needs to remember nothing between calls.

The existing rule that the smallest fitting count wins is too weak for two replacements. Suppose FileName is stored as 5000 and the Resolution length right after it as -1. Candidate 0 fits, because the bytes that follow can be taken as a damaged Resolution length whose text swallows the rest of both strings. Candidate 1 fits as well, with a Resolution text one character shorter. Taking 0 would be a guess presented as a repair, so the second search accepts a candidate only when no other one fits. Here it finds two, resets its result to -1, and Resolve answers count 0 and stop as it does now.

I also considered requiring that the count directly after the damaged one be sound. That would rule out the shared text of two neighbouring strings, but it would also refuse cases where the bytes allow a single answer. It would not help either when a run of zero bytes happens to look like several empty fields. Checking for a unique candidate covers both situations with one rule.

The second search is limited to stored counts that are not sane. A file that was cut short has good counts that do not fit, and the contract of Count says that these are kept so that reading stops where the bytes do. With two values free to move, a sane count could be replaced on thin evidence. Because of this limit, the only results that can change are those that are count 0 with stop today.

Cost needs a thought, because the second search nests one search inside another, and two string lengths can multiply to about a million combinations at the limits. The number of items is also bounded by the bytes that remain, so a small file stays well below that. In addition, any fitting file must end in a plausible tail of TailBytes. I test that once before the search, which spares most truncated files the nested work.

The first search becomes a lambda inside Resolve, since both passes need it and a new private member would have to be declared in the header. A lambda in a member function can call RestFits, StepEnd and ItemEnd directly. The c != stored test disappears from it. A sane stored count has already been refused by RestFits when the search begins, and a count out of range is never among the candidates, so the test decides nothing.

The walk also needs to know which steps begin with a count, so I add IsCounted beside the other step helpers. It names the four strings through IsString, both record lists and the high scores. The inner search may start within four bytes of the end of the file, so RestFits and ItemEnd must refuse an offset beyond it. They probably do, since Int guards against large offsets, but this is worth confirming.

A test should build a valid file, damage FileName to 5000 and PlayerName to -1, and expect count 9 with mended set for the first. It should then resolve PlayerName and expect its true length. A second case damages FileName and Resolution together, with some text between them, and expects count 0 and stop. A third keeps a sane count in a truncated file and expects it unchanged, and one with a single damaged count guards the present behaviour.

@@ -3,7 +3,8 @@
  * the file's length. RestFits chains StepEnd over the steps, each handing the next its start, and
  * accepts only a walk that stops exactly at the last byte. The constructor makes that walk once
  * for the whole file; Resolve repeats it from a single count and tries other values when the
- * stored one fails. Offset 0 stands for failure, as a real end lies past the start of the file.
+ * stored one fails, if need be together with one later count. Offset 0 stands for failure, as a
+ * real end lies past the start of the file.
  * The bytes are not copied, so they must outlive the object.
  */
 #include "frontend/dcConfigLayout.h"
@@ -35,6 +36,13 @@
     if (step == dcConfigLayout::HighScores)
         return dcConfigLayout::MaxHighScores;
     return dcConfigLayout::MaxString;
+}
+
+// True for the steps that start with an int32 count; the others have a fixed size.
+bool IsCounted(dcConfigLayout::Step step)
+{
+    return IsString(step) || step == dcConfigLayout::Records0 ||
+           step == dcConfigLayout::Records1 || step == dcConfigLayout::HighScores;
 }
 
 // Relies on the enumerators being consecutive and in file order; End has no successor.
@@ -133,6 +141,7 @@
     return at <= m_size && m_size - at >= fixed ? at + fixed : 0;
 }
 
+// Takes every count as stored; only Resolve tries others.
 bool dcConfigLayout::RestFits(Step step, size_t at) const
 {
     for (Step s = step; s != End; s = Next(s)) {
@@ -143,6 +152,9 @@
     return at == m_size;
 }
 
+// The stored count wins when the file fits with it. Otherwise other counts are tried with all
+// later ones as stored and then, for a stored count out of range, with one later count replaced
+// too. That later count is not reported: its own Resolve call mends it.
 dcConfigLayout::Count dcConfigLayout::Resolve(Step step, size_t at) const
 {
     Count result;
@@ -156,21 +168,56 @@
     const bool sane = stored >= 0 && stored <= limit;
     if (m_whole || (sane && RestFits(step, at)))
         return result;
-    // The count that makes the rest of the file read to its end.
-    size_t end = at + 4;
-    // Grows the list one item at a time, so the smallest fitting count wins: a length stored as
-    // 5000 whose text has 9 characters is mended to 9 once the walk from at + 13 reaches the
-    // file's end. ItemEnd's 0 ends the search when the bytes run out.
-    for (int32_t c = 0; c <= limit && end != 0; ++c) {
-        if (c != stored && RestFits(Next(step), end)) {
-            result.count = c;
-            result.mended = true;
-            return result;
+    // The count of `s` that makes the rest of the file read to its end, or -1. Grows the list one
+    // item at a time, so the smallest fitting count wins: a length stored as 5000 whose text has
+    // 9 characters is mended to 9 once the walk from `from` + 13 reaches the file's end.
+    // ItemEnd's 0 ends the search when the bytes run out.
+    const auto mend = [this](Step s, size_t from) -> int32_t {
+        const int32_t most = Limit(s);
+        size_t end = from + 4;
+        for (int32_t c = 0; c <= most && end != 0; ++c) {
+            if (RestFits(Next(s), end))
+                return c;
+            end = ItemEnd(s, end);
         }
-        end = ItemEnd(step, end);
-    }
-    // When nothing fits, a string length of 20 is kept as stored, while -1 or 5000 gives count 0
-    // and stop.
+        return -1;
+    };
+    int32_t count = mend(step, at);
+    // A later count may be damaged too. No pair of counts can fit unless the file's last bytes
+    // are a plausible tail, which spares most files cut short the longer search.
+    if (count < 0 && !sane && m_size >= TailBytes && TailPlausible(m_size - TailBytes)) {
+        // True when the steps from `s` on read to the end once one of their counts is replaced.
+        const auto fitsMended = [this, &mend](Step s, size_t from) -> bool {
+            for (; s != End; s = Next(s)) {
+                if (IsCounted(s) && mend(s, from) >= 0)
+                    return true;
+                from = StepEnd(s, from);
+                if (from == 0)
+                    return false;
+            }
+            return false;
+        };
+        // Two damaged lengths in a row can share out their text in many ways, so a count is
+        // taken only when no other one fits.
+        size_t end = at + 4;
+        for (int32_t c = 0; c <= limit && end != 0; ++c) {
+            if (fitsMended(Next(step), end)) {
+                if (count >= 0) {
+                    count = -1;
+                    break;
+                }
+                count = c;
+            }
+            end = ItemEnd(step, end);
+        }
+    }
+    if (count >= 0) {
+        result.count = count;
+        result.mended = true;
+        return result;
+    }
+    // Without a replacement, a string length of 20 is kept as stored, while -1 or 5000 gives
+    // count 0 and stop.
     result.stop = !sane;
     if (result.stop)
         result.count = 0;
